The tests for restoring one key and for going back to the saved values work on scheme 0 or the factory scheme, and mostly check only what was sent to the ISP. A controller that read the wrong scheme's file, or disturbed a scheme nobody selected, could pass them. Please cover user schemes 1 to 3 as the selected scheme, and check that the other cached schemes and the scheme files stay as they were, also when a restore fails. Channel 2 must be shown to ignore channel 1's file, even when its own is missing.

The tests around `restore` and `resetToLastParameters` check return values, the ISP trace and, in places, one cached brightness value. `OnlyKeysWhoseSavedValueDiffersArePushed` is typical. It reads the saved brightness of scheme 0, moves it by 9, resets, and expects one set call with the saved value and the same value back in `cam.value(0, KEY_BRIGHTNESS)`. That is a good check of what the call does, but it says nothing about what the call must leave alone.

The second gap is the choice of scheme. These tests either stay on scheme 0 or select scheme 4, the factory scheme. Scheme 0 is a weak choice, because it is also the index that a mistake would most likely fall back to. If `resetToLastParameters` always opened scheme 0's file, or `restore` always looked in scheme 0's cache, none of the expectations here would notice.

A small example shows it. Suppose brightness is 50 in every scheme and in every file. The present test moves scheme 0 to 59, resets, and sees 50 sent and cached. A controller that ignores the selection gives exactly that result too. Now select scheme 2 and let the four files hold 54, 55, 56 and 57. A correct reset sends 56, while one that reads scheme 0's file sends 54, so the mistake becomes visible in the expectation on the values sent.

To check what is left alone, I want one comparison that covers everything of interest, not a handful of single-value expectations in each test. `SchemeState` holds every cached scheme, with the factory slot as the last entry, and the bytes of the scheme files of both channels keyed by device path. `schemeState` takes it from a `Camera`, and `sameState` compares two of them. Its failure message names the first cached scheme or the file that differs, which matters because a bare false from a comparison of whole arrays would be hard to trace.

I considered comparing only the selected scheme's array and its file, using `sameKeyVals` directly in each test. That would be shorter, but it would miss the failure I care about most, namely a write to a scheme that is not selected. Reading every scheme costs little in a test. A missing file reads as an empty string, so the snapshot cannot tell a missing file from an empty one. That is acceptable here, since neither would match a file that holds rows.

The tests then use the snapshot in two ways. Where a call must change nothing, I take it just before the call and expect the same state afterwards. Where one scheme must change, I take it before the call, replace that one entry of `vecCached` with the expected rows, and compare the result with the state after the call. The second form checks the intended change and the absence of any other change in a single expectation.

For `restore`, the new test goes through schemes 1 to 3. After selecting a scheme, it gives the four schemes the brightness values start, start plus 1, start plus 2 and start plus 3, and puts the ISP 9 above the selected one. With a start of 50 and scheme 3 selected, the ISP holds 62 and `restore` must send exactly one value, 53. The test also reads the ISP's own store afterwards, so it proves that the ISP really ends on that value. I set the cached values after the selection, so that nothing the switch itself does to the cache can influence them.

The two failing restores get the snapshot as well. The key 4000 is in no scheme and gives -1, and a refused brightness command gives the negated key. Both tests already pin down the result, but neither says that the cached schemes and the files survive the failure. That is what a host relies on when it tries again later.

`FactorySchemeIndexTouchesNothing` has a name that promises more than it checks, because an empty ISP trace does not rule out a change to the cache. With scheme 4 selected, I give scheme 0 an unsaved brightness 9 above its current one, then take the snapshot. A reset that wrongly worked on scheme 0 would undo that change, and the comparison would show it even if no ISP call were made.

For the saved values, one new test selects schemes 1 to 3 in turn and writes all four files with brightness offsets of 4, 5, 6 and 7 from their cached schemes. Only the selected scheme's file may be used, so exactly one set call is expected and only that scheme's cached rows may become the file's rows. Another test stays on scheme 0 but changes brightness and saturation in the cache of all four schemes. The reset must send one value for each of the two keys, return scheme 0 to its saved rows, and keep the unsaved changes in schemes 1 to 3.

I leave scheme 0 out of both selection loops on purpose. Start-up leaves it selected, and I do not want to depend on what `setParamScheme` answers when asked for the scheme that is already active. The existing test on scheme 0 gets the snapshot instead, taken before the unsaved change, so a successful reset must bring back that whole state. I expect `setParamScheme` to accept 1, 2 and 3 alike, since the tests treat all four as ordinary user schemes, and the loops assert it before they use the result.

Channel 2 keeps its schemes in thermal files of their own, and the present test proves that the file at `schemeFile(0, 2)` reaches the cache. I add a file for channel 1 with a different brightness next to it. If the start is 50, channel 2's file holds 54 and channel 1's holds 57. The reset must send 54 once and nothing else. A companion test removes channel 2's file while the other channel's file is there. The scratch array is seeded from scheme 0 at start-up, so the values equal the cache and no set call may follow, while the failed open must still be in the error log.

The new tests need `valuesSent` earlier than its present position, so it moves to the other helpers in the anonymous namespace with its body unchanged. The snapshot keeps its files in a `std::map`, which needs the `<map>` header. The channel 2 tests keep the plain `Camera` and assert that `start(2)` succeeds, because there is no point in going on after a failed start.

Each loop builds a new `ResetCamera` for every scheme, so each round has its own device root and its own emptied trace, and `SCOPED_TRACE` names the scheme in a failure. All existing expectations stay in place. Nothing here asks for new behaviour from the controller; the tests only write down what the class already has to do for whichever scheme and channel it serves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,52 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// The set calls of one command, in order, as the values sent.
+std::vector<u32> valuesSent(int p_nCmd) {
+    std::vector<u32> vecOut;
+    for (const sim::IspCall& stCall : setCalls(p_nCmd))
+        vecOut.push_back(stCall.words.at(0));
+    return vecOut;
+}
+
+// Every cached scheme, the factory slot last, and the bytes of the scheme files of both channels
+// by device path. A missing file reads as empty.
+struct SchemeState {
+    std::vector<std::vector<KeyVal>> vecCached;
+    std::map<std::string, std::string> mapFiles;
+};
+
+SchemeState schemeState(const Camera& cam) {
+    SchemeState stOut;
+    const u32 nSchemes = cam.acc->schemeSum();
+    for (u32 s = 0; s <= nSchemes; ++s)
+        stOut.vecCached.push_back(cam.scheme(s));
+    for (u32 s = 0; s < nSchemes; ++s) {
+        for (const int nChannel : {1, 2}) {
+            const std::string strFile = schemeFile(static_cast<int>(s), nChannel);
+            stOut.mapFiles[strFile] = cam.root.read(strFile);
+        }
+    }
+    return stOut;
+}
+
+// Success when both states are equal; a failure names the first cached scheme or file that differs.
+testing::AssertionResult sameState(const SchemeState& stWant, const SchemeState& stGot) {
+    if (stWant.vecCached.size() != stGot.vecCached.size())
+        return testing::AssertionFailure() << stGot.vecCached.size() << " cached schemes, not "
+                                           << stWant.vecCached.size();
+    for (size_t s = 0; s < stWant.vecCached.size(); ++s) {
+        if (!sameKeyVals(stWant.vecCached[s], stGot.vecCached[s]))
+            return testing::AssertionFailure() << "cached scheme " << s << " differs";
+    }
+    for (const auto& stFile : stWant.mapFiles) {
+        const auto itGot = stGot.mapFiles.find(stFile.first);
+        if (itGot == stGot.mapFiles.end() || itGot->second != stFile.second)
+            return testing::AssertionFailure() << stFile.first << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Restore, StoredValueIsPushedEvenWhenTheIspHoldsIt) {
@@ -66,8 +113,32 @@
     EXPECT_EQ(nStored, vecSets[0].words.at(0));
 }
 
+TEST(Restore, ValueComesFromTheSelectedScheme) {
+    for (u32 nScheme = 1; nScheme < 4; ++nScheme) {
+        SCOPED_TRACE(nScheme);
+        ResetCamera cam;
+        ASSERT_TRUE(cam.ctl->setParamScheme(static_cast<int>(nScheme)));
+        // Each scheme holds a brightness of its own, so a value taken from another one shows.
+        const u32 nStart = cam.value(0, KEY_BRIGHTNESS);
+        for (u32 s = 0; s < 4; ++s)
+            cam.setValue(s, KEY_BRIGHTNESS, nStart + s);
+        const u32 nStored = nStart + nScheme;
+        sim::Isp::instance().setValue(0, KEY_BRIGHTNESS, nStored + 9);
+        const SchemeState stBefore = schemeState(cam);
+        sim::Isp::instance().clearTrace();
+        EXPECT_EQ(SNS_SUCCESS, cam.ctl->restore(KEY_BRIGHTNESS));
+        EXPECT_EQ((std::vector<u32>{nStored}), valuesSent(static_cast<int>(KEY_BRIGHTNESS)));
+        EXPECT_EQ(1u, setCalls().size());
+        u32 nHeld = 0;
+        EXPECT_TRUE(sim::Isp::instance().getValue(0, KEY_BRIGHTNESS, nHeld));
+        EXPECT_EQ(nStored, nHeld);
+        EXPECT_TRUE(sameState(stBefore, schemeState(cam)));
+    }
+}
+
 TEST(Restore, KeyNotInTheSchemeIsReportedAndGivesMinusOne) {
     ResetCamera cam;
+    const SchemeState stBefore = schemeState(cam);
     // 4000 is not a key of the scheme. The lookup fails before any ISP call, and two lines go to
     // the error log.
     EXPECT_EQ(-1, cam.ctl->restore(4000));
@@ -75,13 +146,17 @@
     EXPECT_TRUE(contains(cam.errorLog(), "-1 != nPos"));
     EXPECT_TRUE(
         contains(cam.errorLog(), "restore key(4000) failed! make sure it is sensor ui key"));
+    EXPECT_TRUE(sameState(stBefore, schemeState(cam)));
 }
 
 TEST(Restore, IspFailureGivesTheNegatedKey) {
     ResetCamera cam;
+    const SchemeState stBefore = schemeState(cam);
     sim::Isp::instance().failCommand(KEY_BRIGHTNESS, -1);
     // restore returns the key negated, not the ISP's own code (-1 here).
     EXPECT_EQ(-static_cast<int>(KEY_BRIGHTNESS), cam.ctl->restore(KEY_BRIGHTNESS));
+    // The refused command costs neither a cached value nor a file.
+    EXPECT_TRUE(sameState(stBefore, schemeState(cam)));
 }
 
 TEST(Restore, AeModeRestoresExposureThenAutofocusMode) {
@@ -110,9 +185,13 @@
     ResetCamera cam;
     // Scheme 4 is the factory scheme, and resetting to it makes no ISP call at all.
     ASSERT_TRUE(cam.ctl->setParamScheme(4));
+    // Scheme 0 gets an unsaved brightness, which a reset of that scheme would undo.
+    cam.setValue(0, KEY_BRIGHTNESS, cam.value(0, KEY_BRIGHTNESS) + 9);
+    const SchemeState stBefore = schemeState(cam);
     sim::Isp::instance().clearTrace();
     EXPECT_TRUE(cam.ctl->resetToLastParameters());
     EXPECT_TRUE(sim::Isp::instance().trace().empty());
+    EXPECT_TRUE(sameState(stBefore, schemeState(cam)));
 }
 
 TEST(ResetToLast, FactorySchemeIndexLeavesTheHostMutexAlone) {
@@ -129,6 +208,7 @@
 TEST(ResetToLast, OnlyKeysWhoseSavedValueDiffersArePushed) {
     ResetCamera cam;
     const u32 nSaved = cam.value(0, KEY_BRIGHTNESS);
+    const SchemeState stSaved = schemeState(cam);
     // Only brightness is moved away from its saved value. The reset therefore sends one set, puts
     // the cache back to the saved value, and clears restoring_flag.
     ASSERT_EQ(0, cam.ctl->setParameter(KEY_BRIGHTNESS, static_cast<int>(nSaved + 9)));
@@ -139,7 +219,53 @@
     EXPECT_EQ(static_cast<int>(KEY_BRIGHTNESS), vecSets[0].cmd);
     EXPECT_EQ(nSaved, vecSets[0].words.at(0));
     EXPECT_EQ(nSaved, cam.value(0, KEY_BRIGHTNESS));
+    EXPECT_TRUE(sameState(stSaved, schemeState(cam)));
     EXPECT_FALSE(cam.acc->flags() & ISensorController::restoring_flag);
+}
+
+TEST(ResetToLast, SelectedSchemeIsReadFromItsOwnFile) {
+    for (u32 nScheme = 1; nScheme < 4; ++nScheme) {
+        SCOPED_TRACE(nScheme);
+        ResetCamera cam;
+        const int nIndex = cam.indexOf(KEY_BRIGHTNESS);
+        ASSERT_GE(nIndex, 0);
+        ASSERT_TRUE(cam.ctl->setParamScheme(static_cast<int>(nScheme)));
+        // Every file differs from its cached scheme, each by an amount of its own.
+        for (u32 s = 0; s < 4; ++s) {
+            std::vector<KeyVal> vecFile = cam.scheme(s);
+            vecFile[nIndex].value += 4 + s;
+            cam.root.write(schemeFile(static_cast<int>(s)), toBytes(vecFile));
+        }
+        // Only the selected scheme takes over the rows of its file.
+        SchemeState stWant = schemeState(cam);
+        stWant.vecCached[nScheme] = cam.file(schemeFile(static_cast<int>(nScheme)));
+        const u32 nSaved = stWant.vecCached[nScheme][nIndex].value;
+        sim::Isp::instance().clearTrace();
+        EXPECT_TRUE(cam.ctl->resetToLastParameters());
+        EXPECT_EQ((std::vector<u32>{nSaved}), valuesSent(static_cast<int>(KEY_BRIGHTNESS)));
+        EXPECT_EQ(1u, setCalls().size());
+        EXPECT_TRUE(sameState(stWant, schemeState(cam)));
+    }
+}
+
+TEST(ResetToLast, UnsavedChangesOfTheOtherSchemesStay) {
+    ResetCamera cam;
+    const std::vector<KeyVal> vecSaved = cam.scheme(0);
+    const u32 nBrightSaved = cam.value(0, KEY_BRIGHTNESS);
+    const u32 nSatSaved = cam.value(0, KEY_SATURATION);
+    for (u32 s = 0; s < 4; ++s) {
+        cam.setValue(s, KEY_BRIGHTNESS, cam.value(s, KEY_BRIGHTNESS) + 9);
+        cam.setValue(s, KEY_SATURATION, cam.value(s, KEY_SATURATION) + 3);
+    }
+    // Scheme 0 is selected: it alone goes back to its saved rows.
+    SchemeState stWant = schemeState(cam);
+    stWant.vecCached[0] = vecSaved;
+    sim::Isp::instance().clearTrace();
+    EXPECT_TRUE(cam.ctl->resetToLastParameters());
+    EXPECT_EQ((std::vector<u32>{nBrightSaved}), valuesSent(static_cast<int>(KEY_BRIGHTNESS)));
+    EXPECT_EQ((std::vector<u32>{nSatSaved}), valuesSent(static_cast<int>(KEY_SATURATION)));
+    EXPECT_EQ(2u, setCalls().size());
+    EXPECT_TRUE(sameState(stWant, schemeState(cam)));
 }
 
 TEST(ResetToLast, ChannelTwoReadsItsThermalFile) {
@@ -150,19 +276,41 @@
     cam.stopWorker();
     std::vector<KeyVal> vecSaved = cam.scheme(0);
     const int nIndex = cam.indexOf(KEY_BRIGHTNESS);
+    ASSERT_GE(nIndex, 0);
+    // Channel 1's file holds another brightness (+7), which must not be used.
+    std::vector<KeyVal> vecOther = vecSaved;
+    vecOther[nIndex].value += 7;
+    cam.root.write(schemeFile(0, 1), toBytes(vecOther));
     vecSaved[nIndex].value += 4;
     cam.root.write(schemeFile(0, 2), toBytes(vecSaved));
+    SchemeState stWant = schemeState(cam);
+    stWant.vecCached[0] = vecSaved;
     sim::Isp::instance().clearTrace();
     EXPECT_TRUE(cam.ctl->resetToLastParameters());
     EXPECT_EQ(vecSaved[nIndex].value, cam.value(0, KEY_BRIGHTNESS));
-}
-
-// The set calls of one command, in order, as the values sent.
-std::vector<u32> valuesSent(int p_nCmd) {
-    std::vector<u32> vecOut;
-    for (const sim::IspCall& stCall : setCalls(p_nCmd))
-        vecOut.push_back(stCall.words.at(0));
-    return vecOut;
+    EXPECT_EQ((std::vector<u32>{vecSaved[nIndex].value}),
+              valuesSent(static_cast<int>(KEY_BRIGHTNESS)));
+    EXPECT_EQ(1u, setCalls().size());
+    EXPECT_TRUE(sameState(stWant, schemeState(cam)));
+}
+
+TEST(ResetToLast, ChannelTwoWithoutItsFileIgnoresChannelOnes) {
+    Camera cam;
+    ASSERT_TRUE(cam.start(2));
+    cam.stopWorker();
+    const int nIndex = cam.indexOf(KEY_BRIGHTNESS);
+    ASSERT_GE(nIndex, 0);
+    std::vector<KeyVal> vecOther = cam.scheme(0);
+    vecOther[nIndex].value += 7;
+    cam.root.write(schemeFile(0, 1), toBytes(vecOther));
+    cam.root.remove(schemeFile(0, 2));
+    const SchemeState stBefore = schemeState(cam);
+    sim::Isp::instance().clearTrace();
+    EXPECT_TRUE(cam.ctl->resetToLastParameters());
+    // The scratch array still equals the cache, so nothing is sent; the failed open is logged.
+    EXPECT_TRUE(setCalls().empty());
+    EXPECT_TRUE(contains(cam.errorLog(), "file.open(file_name)"));
+    EXPECT_TRUE(sameState(stBefore, schemeState(cam)));
 }
 
 TEST(ResetToLast, MissingFileRightAfterStartUpPushesNothing) {
